When a chunk cannot be read, the error report hook learns too little. A header cut short and an unsupported version are raised without any number, and this module raises nothing when a string body breaks off or another chunk's body cannot be skipped. A frame list is also refused silently when a frame's parent is not in it. Please have these failures raise an error whose detail says how many bytes are missing, which version was found, or which frame is at fault, so damaged files can be diagnosed. Return values and the stored format stay the same.

The error module already distinguishes two ways of raising. ErrorRaise records a code, while ErrorRaiseDetail does the same for a general code and also hands a number to the report hook. The failures in question either use the first form or raise nothing here, so a tool with a hook installed cannot tell a file that simply ends from one with a damaged length field.

I see three levels of silence. CheckVersion and ChunkHeaderRead raise kErrBadVersion and kErrReadFailed, but without the number they have just compared. ReadNarrow and ReadWide return out.Fail() on a short read and raise nothing themselves, and the two skips in StreamFindChunk and StringStreamRead behave the same way. FrameListStreamWrite returns null for a frame whose parent is not in the list, and it does so before any stream call, so no lower layer can have explained the refusal.

The stream functions probably raise an error of their own when a memory block or a file runs out. That does not make the extra report redundant. ChunkHeaderRead already raises kErrReadFailed on top of whatever StreamRead does, and a custom stream's read function may return a small count without raising anything. Treating bodies like headers is therefore the consistent choice. The kept error slot holds the first error raised, so an earlier one from the stream stays in place and the new report reaches only the hook.

The number attached to kErrReadFailed needs one meaning, because the hook sees only the code and the detail. Bytes received would suit a header, but it would say little about a body whose stated length is absurd, and a failed skip has no such count. I choose the number of bytes missing from the header or body being read. It works for all three cases, and a corrupt length shows up as an implausibly large number.

The string readers work in pieces, so the shortfall of one piece is not the shortfall of the body. A small helper, ReadExact, takes both the size of the piece and the bytes still owed, and it subtracts what arrived from the latter. Take a narrow body of length 100 for which the stream delivers 64 bytes and then 10. At present the second read returns 10 instead of 36, and the function gives null with no error of its own. With the helper it still gives null, but kErrReadFailed carries 100 - 64 - 10, which is 26.

The wide reader follows the same arithmetic in bytes, not in characters. With length 200, a full first piece of 128 bytes and then 20 bytes, 72 bytes are owed at the second read and 52 are reported missing. Converting to 16-bit units would only blur an odd length, and the length in the chunk header is a byte count anyway.

For the header, the owed count and the piece are both kChunkHeaderSize. If StreamRead returns 0, the detail is 12, which is what the normal end of a stream looks like. If it returns 5, the detail is 7, and the reader of the report knows that the file was cut inside a header. Today both inputs raise the same kErrReadFailed with nothing to separate them. The outputs are still assigned only after the whole header has arrived.

One odd case is a read function that returns more than it was asked for. The present comparison is for inequality, so that already counts as a failure, and I keep it so. Subtracting such a count could wrap around, because the values are unsigned. The helper therefore subtracts only when the count is below the piece size, and otherwise reports everything still owed as missing.

A failed skip is different, because StreamSkip returns only a stream pointer or null. I could ask StreamBytesLeft before each skip, but it answers -1 for custom streams, and it would probably cost extra file calls on every chunk that is skipped successfully. Reporting the full stated length is honest about what is known, and it exposes a wild length field just as well. Both loops go through one helper, so they cannot drift apart.

For an unsupported version, the detail is simply the stamp that was found. A stamp of 0x300 lies just below the minimum and is rejected today with only kErrBadVersion. Afterwards the code is the same and the hook also receives 0x300, which separates a slightly old file from a header made of garbage. In the frame list, I use kErrOutOfRange, since its words describe an argument outside what the operation accepts, and the detail is the index of the frame whose parent is missing. For a list whose second frame has a foreign parent, that is 1. The check still runs before anything is written.

Callers see no change in results. Code that loops on StringStreamRead until it returns null still stops at the same point, and the final header read raises kErrReadFailed as it does now. What a caller can notice is an extra report for a broken body, a failed skip or a refused frame list, and a filled error slot where nothing had been raised before. The header cannot describe the details without changing too, so the comment at the top of this file has to list them.

Tests should install a report hook and look at both code and detail. Useful cases are an empty stream, a header cut after a few bytes, a narrow body that breaks off in its second piece, a wide body that does the same, a skip past the end, a version below the minimum, and a frame list with a foreign parent. A custom stream that raises nothing itself makes the short-read cases precise, because its read function decides exactly how many bytes arrive. One more check should confirm that a successful read or write makes no report.

@@ -6,6 +6,10 @@
  * caller's buffer or grow one of their own piece by piece. A frame list is built by a walk over
  * the hierarchy and written as one struct chunk of fixed-size records followed by one extension
  * chunk per frame, and FrameListStreamGetSize must add up to exactly those bytes.
+ *
+ * Errors about bad input carry a detail for the report hook: with kErrReadFailed it is the number
+ * of bytes missing from the header or body being read, with kErrBadVersion the version found, and
+ * with kErrOutOfRange the list index of a frame whose parent is not in the frame list.
  */
 #include "chunk.h"
 
@@ -46,10 +50,35 @@
     p[3] = static_cast<uint8>(v >> 24);
 }
 
-// Raises kErrBadVersion for a stamp outside the supported range.
+// Raises kErrReadFailed for data that the stream did not deliver; the detail is the number of
+// bytes missing.
+void RaiseShort(uint32 missing) {
+    ErrorRaiseDetail(kModuleNone, kErrReadFailed, static_cast<int64_t>(missing));
+}
+
+// Reads the next n bytes of a header or body of which `left` bytes are still owed, these n
+// included. A short read reports all of the owed bytes that did not arrive: with left 100, n 64
+// and 10 bytes read, 90 are missing.
+bool ReadExact(Stream* stream, void* out, uint32 n, uint32 left) {
+    const uint32 got = StreamRead(stream, out, n);
+    if (got == n) return true;
+    // A count above n says nothing about what arrived, so everything owed counts as missing.
+    RaiseShort(got < n ? left - got : left);
+    return false;
+}
+
+// Skips the whole body of a chunk. StreamSkip does not tell how far it came, so a failed skip
+// reports the full length as missing.
+bool SkipBody(Stream* stream, uint32 length) {
+    if (StreamSkip(stream, length) != nullptr) return true;
+    RaiseShort(length);
+    return false;
+}
+
+// Raises kErrBadVersion for a stamp outside the supported range, with the stamp as the detail.
 bool CheckVersion(uint32 version) {
     if (ChunkVersionSupported(version)) return true;
-    ErrorRaise(kModuleNone, kErrBadVersion);
+    ErrorRaiseDetail(kModuleNone, kErrBadVersion, static_cast<int64_t>(version));
     return false;
 }
 
@@ -114,7 +143,7 @@
     for (uint32 done = 0; done < length;) {
         const uint32 n = length - done < kNarrowPiece ? length - done : kNarrowPiece;
         if (!out.Reserve(done + n, needed)) return out.Fail();
-        if (StreamRead(stream, out.data + done, n) != n) return out.Fail();
+        if (!ReadExact(stream, out.data + done, n, length - done)) return out.Fail();
         done += n;
     }
     // A well-formed body ends in NUL padding already; a corrupt one must not
@@ -133,7 +162,8 @@
     uint8 piece[kWidePiece];
     for (uint32 done = 0; done < length;) {
         const uint32 n = length - done < kWidePiece ? length - done : kWidePiece;
-        if (StreamRead(stream, piece, n) != n) return out.Fail();
+        // The missing count is in bytes of the body, not in 16-bit units.
+        if (!ReadExact(stream, piece, n, length - done)) return out.Fail();
         // Pieces are even-sized except perhaps the last, so the low byte of
         // each unit sits at an even offset of the body.
         const uint32 firstChar = done / 2;
@@ -167,10 +197,9 @@
 // leaves the outputs unchanged.
 bool ChunkHeaderRead(Stream* stream, uint32* type, uint32* length, uint32* version) {
     uint8 bytes[kChunkHeaderSize];
-    if (StreamRead(stream, bytes, kChunkHeaderSize) != kChunkHeaderSize) {
-        ErrorRaise(kModuleNone, kErrReadFailed);
-        return false;
-    }
+    // All 12 bytes are reported missing when nothing was read, as at the normal end of a stream;
+    // a smaller count means that the header itself was cut.
+    if (!ReadExact(stream, bytes, kChunkHeaderSize, kChunkHeaderSize)) return false;
     if (type != nullptr) *type = LoadLE32(bytes);
     if (length != nullptr) *length = LoadLE32(bytes + 4);
     if (version != nullptr) *version = LoadLE32(bytes + 8);
@@ -191,7 +220,7 @@
             if (version != nullptr) *version = v;
             return true;
         }
-        if (StreamSkip(stream, l) == nullptr) return false;
+        if (!SkipBody(stream, l)) return false;
     }
 }
 
@@ -225,7 +254,7 @@
             if (!CheckVersion(version)) return nullptr;
             return type == ChunkString ? ReadNarrow(buffer, stream, length) : ReadWide(buffer, stream, length);
         }
-        if (StreamSkip(stream, length) == nullptr) return nullptr;
+        if (!SkipBody(stream, length)) return nullptr;
     }
 }
 
@@ -330,8 +359,12 @@
     const int32 n = list->frameCount;
     for (int32 i = 0; i < n; ++i) {
         const Frame* parent = FrameGetParent(list->frames[i]);
-        // Each frame's parent must have an index in this list to be written as one.
-        if (parent != nullptr && !FrameListFind(list, parent, nullptr)) return nullptr;
+        // Each frame's parent must have an index in this list to be written as one. The error's
+        // detail is the index of the frame whose parent has none.
+        if (parent != nullptr && !FrameListFind(list, parent, nullptr)) {
+            ErrorRaiseDetail(kModuleNone, kErrOutOfRange, i);
+            return nullptr;
+        }
     }
     const uint32 structSize = static_cast<uint32>(n) * kFrameRecordSize + 4;
     if (!ChunkHeaderWrite(stream, ChunkFrameList, FrameListStreamGetSize(list), kLibraryVersionStamp) ||
